The communication channel section of the configuration report spells out the same rules more than once. Line interface 1 and line interface 2 have their own copies of the coding rule and of the terminal mode and coding lines. The caller also has to pass matching groups, table row, heading and group string ids for each block of recipients, and nothing checks that they belong together. A correction to one copy can easily miss the other. Please state these rules once per topic, so that both interfaces and both directions share them. The report text must stay exactly as it is, including the blank lines.

The communication channel section handles two line interfaces and two directions, and the code writes most of that out by hand. Li1CodingText and Li2CodingText are near copies. Both answer kCmi or kNrz for an optical line, an empty string for Ethernet and kHdb3 otherwise. They differ in the CMI bit they test and in how they treat LINE_MODE_ELOPT: line interface 1 is G.703 there and always gets kHdb3, while line interface 2 is treated as optical. That is one real difference, hidden between two functions that have to be compared line by line to find it.

WriteCommunicationChannel repeats the pattern. If li1On is set, it writes the kTerminalMode line, the kCoding line and a blank line, and then a second block does the same for li2On. Only the interface number, the master bit and the coding function change. Nothing is wrong in the output today, but a correction to one block, such as a different order of the two lines, has to be repeated by hand in the other.

The recipients are a slightly different case. WriteRecipients is already shared, but it takes a direction, a group byte, a row, a heading id and a first group id, and the last four all follow from two facts: which direction it is, and whether the working or the reserve recipients are meant. Each of the four calls in WriteEthernetSettings has to combine them correctly. If someone passes RECIPIENTS_TPE1_RESERVE along with kRecipientsOf, the code compiles and prints reserve addresses under the working heading.

For the coding I merge the two functions into CodingText, which takes lineMode and the interface number n. It picks the CMI bit from n and tests the G.703 exception first, and only for line interface 1. After that test, the check for LINE_MODE_ELOPT or LINE_MODE_OPTICAL can serve both interfaces, because line interface 1 only gets that far when LINE_MODE_ELOPT is clear. The Ethernet and kHdb3 answers that follow are the same in both functions already, so they stay as they are.

Take lineMode 0x2C, which is LINE_MODE_ELOPT with LINE_MODE_LI2_CMI and LINE_MODE_LI1_MASTER. Today line interface 1 gives kMaster and kHdb3, and line interface 2 gives kSlave and kCmi. With CodingText, n equal to LINE_INTERFACE_1 stops at the exception and returns kHdb3, while line interface 2 passes it, finds the LINE_MODE_LI2_CMI bit and returns kCmi. The less tidy value 0x21, with both LINE_MODE_ELOPT and LINE_MODE_OPTICAL set, also keeps its answers: kHdb3 for line interface 1 and kNrz for line interface 2. The order of the tests matters for that value, so the exception has to come first.

The terminal mode and coding lines move into WriteLineInterfaceMode, which picks the master bit from n and ends with the blank line. WriteCommunicationChannel then has one guarded call per interface. I considered a loop over both interface numbers, but li1On and li2On are separate members of the derived data, so the loop would need a conditional expression just to choose the flag. Two short calls are easier to read.

For the recipients I replace the four dependent parameters with a small enum, RecipientSet, whose values are Working and Reserve. WriteRecipients derives the groups, the row, the heading id and the first group id from it. A bool would do the same work, but a bare false in a call says nothing to the reader. The row becomes the TPE1 row of the set plus the direction. That relies on the TPE2 row coming directly after the TPE1 row in both sets, so I state this with two static_assert checks. If the row constants are ever reordered, the build stops rather than printing addresses from the wrong row.

As an example, let li2ReserveGroups be 0x08 and the other group bytes 0. That bit is group 1 of TPE2. Today the last call passes 0x08, row 3, kReserveRecipientsOf and kReserveRecipientGroup1. With RecipientSet::Reserve and DIRECTION_TPE2, the function computes the same 0x08, the row as 2 plus 1, which is again 3, and the same two ids. For RecipientSet::Working it computes groups of 0, so no working recipients are written.

The blank lines need some care. The first three recipient blocks are each followed by a blank line when they write something, but the TPE2 reserve block is not, because the blank line of the section comes after it. It is tempting to move the blank line into WriteRecipients, but that would add a line to reports with TPE2 reserve recipients. I therefore keep the bool result and leave the decision, with its comment, in WriteEthernetSettings.

AppendConfigurationReport keeps its signature, and the display code and the report tests call it as before. The golden test probably compares whole reports and so covers most of this, but I still have to check which line modes its inputs contain. Tests should pin down the coding of both interfaces for electrical-optical with each CMI bit set and clear, the empty coding for Ethernet, and a configuration with only TPE2 reserve recipients, including the number of blank lines after them.

@@ -55,15 +55,12 @@
   return Str(kEndElectrical);
 }
 
-CString Li1CodingText(BYTE lineMode) {
-  if (lineMode & LINE_MODE_ELOPT) return Str(kHdb3);  // line interface 1 of electrical-optical is G.703
-  if (lineMode & LINE_MODE_OPTICAL) return Str((lineMode & LINE_MODE_LI1_CMI) ? kCmi : kNrz);
-  if (lineMode & LINE_MODE_ETHERNET) return CString();
-  return Str(kHdb3);
-}
-
-CString Li2CodingText(BYTE lineMode) {
-  if (lineMode & (LINE_MODE_ELOPT | LINE_MODE_OPTICAL)) return Str((lineMode & LINE_MODE_LI2_CMI) ? kCmi : kNrz);
+// The coding of line interface n; empty for Ethernet, which has none.
+CString CodingText(BYTE lineMode, int n) {
+  const bool first = n == LINE_INTERFACE_1;
+  const BYTE cmiBit = first ? LINE_MODE_LI1_CMI : LINE_MODE_LI2_CMI;
+  if (first && (lineMode & LINE_MODE_ELOPT)) return Str(kHdb3);  // line interface 1 of electrical-optical is G.703
+  if (lineMode & (LINE_MODE_ELOPT | LINE_MODE_OPTICAL)) return Str((lineMode & cmiBit) ? kCmi : kNrz);
   if (lineMode & LINE_MODE_ETHERNET) return CString();
   return Str(kHdb3);
 }
@@ -79,9 +76,20 @@
   w.Blank();
 }
 
+enum class RecipientSet { Working, Reserve };
+
 // Recipient addresses of one direction's three groups (bits 3d .. 3d+2 of `groups`)
-// under the heading `headingId`; returns true when any was written.
-bool WriteRecipients(Writer& w, int direction, BYTE groups, int row, UINT headingId, UINT firstGroupId) {
+// under the heading of the set; returns true when any was written.
+bool WriteRecipients(Writer& w, int direction, RecipientSet set) {
+  // In both sets the row of TPE2 follows the row of TPE1.
+  static_assert(RECIPIENTS_TPE2 == RECIPIENTS_TPE1 + DIRECTION_TPE2);
+  static_assert(RECIPIENTS_TPE2_RESERVE == RECIPIENTS_TPE1_RESERVE + DIRECTION_TPE2);
+  const ConfigDerived& d = w.derived;
+  const bool reserve = set == RecipientSet::Reserve;
+  const BYTE groups = reserve ? d.li1ReserveGroups | d.li2ReserveGroups : d.li1Groups | d.li2Groups;
+  const int row = (reserve ? RECIPIENTS_TPE1_RESERVE : RECIPIENTS_TPE1) + direction;
+  const UINT headingId = reserve ? kReserveRecipientsOf : kRecipientsOf;
+  const UINT firstGroupId = reserve ? kReserveRecipientGroup1 : kRecipientGroup1;
   const int directionNumber = direction + 1;
   bool any = false;
   for (int group = 0; group < GROUP_COUNT; ++group) {
@@ -93,6 +101,15 @@
   return any;
 }
 
+// Terminal mode and coding of line interface n, then a blank line.
+void WriteLineInterfaceMode(Writer& w, int n) {
+  const BYTE lineMode = w.Channel().LineMode();
+  const BYTE masterBit = n == LINE_INTERFACE_1 ? LINE_MODE_LI1_MASTER : LINE_MODE_LI2_MASTER;
+  w.Line(kTerminalMode, n, Str((lineMode & masterBit) ? kMaster : kSlave));
+  w.Line(kCoding, n, CodingText(lineMode, n));
+  w.Blank();
+}
+
 void WriteEthernetSettings(Writer& w) {
   const ConfigDerived& d = w.derived;
   w.Heading(kNetworkSubsection);
@@ -102,16 +119,11 @@
   // A direction's heading stands exactly when one of its groups runs on a line
   // interface (that is what "present" means), so the heading and the group lines
   // come and go together.
-  const BYTE working = d.li1Groups | d.li2Groups;
-  if (WriteRecipients(w, DIRECTION_TPE1, working, RECIPIENTS_TPE1, kRecipientsOf, kRecipientGroup1)) w.Blank();
-  if (WriteRecipients(w, DIRECTION_TPE2, working, RECIPIENTS_TPE2, kRecipientsOf, kRecipientGroup1)) w.Blank();
-  const BYTE reserve = d.li1ReserveGroups | d.li2ReserveGroups;
-  if (WriteRecipients(w, DIRECTION_TPE1, reserve, RECIPIENTS_TPE1_RESERVE, kReserveRecipientsOf,
-                      kReserveRecipientGroup1))
-    w.Blank();
+  if (WriteRecipients(w, DIRECTION_TPE1, RecipientSet::Working)) w.Blank();
+  if (WriteRecipients(w, DIRECTION_TPE2, RecipientSet::Working)) w.Blank();
+  if (WriteRecipients(w, DIRECTION_TPE1, RecipientSet::Reserve)) w.Blank();
   // TPE2* closes with no blank line of its own: the section's blank line follows.
-  WriteRecipients(w, DIRECTION_TPE2, reserve, RECIPIENTS_TPE2_RESERVE, kReserveRecipientsOf,
-                  kReserveRecipientGroup1);
+  WriteRecipients(w, DIRECTION_TPE2, RecipientSet::Reserve);
 }
 
 }  // namespace
@@ -146,16 +158,8 @@
   if (anyOn && (lineMode & LINE_MODE_ETHERNET)) WriteEthernetSettings(w);
   w.Blank();
 
-  if (d.li1On) {
-    w.Line(kTerminalMode, LINE_INTERFACE_1, Str((lineMode & LINE_MODE_LI1_MASTER) ? kMaster : kSlave));
-    w.Line(kCoding, LINE_INTERFACE_1, Li1CodingText(lineMode));
-    w.Blank();
-  }
-  if (d.li2On) {
-    w.Line(kTerminalMode, LINE_INTERFACE_2, Str((lineMode & LINE_MODE_LI2_MASTER) ? kMaster : kSlave));
-    w.Line(kCoding, LINE_INTERFACE_2, Li2CodingText(lineMode));
-    w.Blank();
-  }
+  if (d.li1On) WriteLineInterfaceMode(w, LINE_INTERFACE_1);
+  if (d.li2On) WriteLineInterfaceMode(w, LINE_INTERFACE_2);
 
   const BYTE modules = c.Modules();
   w.Line(kTsliModule, Str((modules & MODULE_TSLI) ? kUsed : kNotUsed));
